The scheme file tests check which names a colour folder lists, but not that such a name leads back to its file. A mistake in that step would leave a scheme that can be listed but not opened. Cover the way from a scheme's OEM name to its ".clr" file, a name with an umlaut included, and the refusal of names that would leave the folder.

The listing test goes in one direction only. It starts from files on disk and expects the OEM names "_first", "Alpha", "beta" and "Gr\x81n". The opposite direction belongs to ColorSchemeFileName, which takes an OEM name and answers "<name>.clr" in UTF-8, or no value for an empty name or one holding "/" or "..". The listing check never calls it, so the two conversions could drift apart while that check stays green.

The umlaut shows the gap best. Suppose ColorSchemeFileName handed the OEM bytes through, so that "Gr\x81n" gave "Gr\x81n.clr" instead of "Gr\xc3\xbcn.clr". The present expectation on the list would still hold, because it only sees the conversion from file name to OEM name. With the new checks, the same mistake fails twice: the file looked up in the listing test does not exist, and the explicit comparison of file names differs. A plain name such as "Night" gives "Night.clr" either way, so ASCII names alone would not be enough.

In the listing test I look up the files of "_first", "beta" and "Gr\x81n" directly after the list comparison. I leave "Alpha" out on purpose: its file ends in ".CLR", while a name always leads to ".clr", and on a file system that respects case that is a different file. Looping over the whole list would therefore demand something the interface does not promise. I also spell the names out instead of indexing into the list, because the comparison before them is an EXPECT and the test continues after a mismatch, possibly with a shorter list.

A separate test starts from the name. It asks for the file name, compares it with the expected UTF-8 text, saves a default scheme there and finally expects the list to hold exactly the saved names. I include "Shift 1.5" because the dot inside the name must not be taken for the start of the extension; its file is "Shift 1.5.clr" and the list has to give "Shift 1.5" back. The cases are written in the order in which the list sorts them, so the collected names can be compared without sorting them again. Writing real files is worth the small cost, since comparing strings alone would not show that the list agrees with the saved name.

The refusals get a test of their own, as they need no files. The empty name, "..", "../Night", "sub/Night" and "/Night" must each give std::nullopt, which between them covers the three documented reasons. I compare with std::nullopt directly, so an optional holding an empty string would fail as well. The program itself needs no change: these checks state what the interface already documents, and the existing expectations stay as they are.

@@ -153,6 +153,13 @@
     // "Grün" is listed by its OEM name; the euro sign has no OEM character and would name
     // another file.
     EXPECT_EQ(*names, (std::vector<std::string>{"_first", "Alpha", "beta", "Gr\x81n"}));
+    // A listed name leads back to the file it came from. Alpha is not asked for: its file ends in
+    // .CLR, and a name always leads to .clr.
+    for (const char* name : {"_first", "beta", "Gr\x81n"}) {
+        const std::optional<std::string> file = ColorSchemeFileName(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder() / *file)) << *file;
+    }
 }
 
 TEST_F(SchemeFiles, AMissingFolderListsNothingAndATooLongOneFails)
@@ -167,6 +174,32 @@
     ProgramFolder nested;
     SetProgramDirectory(nested.Path() / padding);
     EXPECT_EQ(ListColorSchemes(terminal()), std::nullopt);
+}
+
+// Scheme names are OEM texts and file names UTF-8; a dot inside a name is part of the name.
+TEST_F(SchemeFiles, ASchemeSavedUnderItsNameIsListedByThatName)
+{
+    // In the order of the list, so that the names saved can be compared with it as they are.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {{"Gr\x81n", "Gr\xc3\xbcn.clr"}, {"Night", "Night.clr"}, {"Shift 1.5", "Shift 1.5.clr"}};
+    std::vector<std::string> saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<std::string> file = ColorSchemeFileName(c.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, c.file);
+        ASSERT_TRUE(WriteColorSchemeFile(folder() / *file, DColorScheme()));
+        saved.push_back(c.name);
+    }
+    EXPECT_EQ(ListColorSchemes(terminal()), saved);
+}
+
+TEST_F(SchemeFiles, ANameThatWouldLeaveTheFolderHasNoFile)
+{
+    for (const char* name : {"", "..", "../Night", "sub/Night", "/Night"})
+        EXPECT_EQ(ColorSchemeFileName(name), std::nullopt) << name;
 }
 
 // Colours are unsigned: one above 2^31 or a negative one of an older file came back as the
